In a binary .x file, a negative SDWORD, SWORD or CHAR value stored as a single integer token is refused as out of range, yet the same 32-bit word inside an integer list is accepted. Real list elements are also copied in host byte order, so they come out right only on a little-endian machine.

A number in a binary file should give the same value whether it stands alone or in a list, and on any host. Text files must keep refusing integers beyond a member's range, and errors about list elements must still point at the list.

The binary tokenizer delivers integers in two shapes. A `tok_integer` token carries one 32-bit word, and an integer list carries many. In both cases the word is unsigned, so a negative value for a signed member can only arrive as a large unsigned number that has to be read again as signed. The comment in the `tok_integer` case already promises this: it says that signed members reinterpret the word later in `read_number`.

`read_number` does not keep that promise. It reinterprets only when `list_.kind == tk::int_list && t.list == list_.list`, that is, when the value was just taken from the current list. A single integer token has a null `list` pointer, because that field is filled only for lists. If no integer list has been read, the kind test fails, and if one has been used up, the pointer test fails. Either way the word reaches the range check as a large positive number.

Take an SDWORD member holding -1, stored as the word FF FF FF FF. As a list element, `out` is 4294967295, the condition holds, and the cast through `int32_t` gives -1. As a `tok_integer`, `out` is the same 4294967295, but the condition is false, so the value stays above the SDWORD maximum and the read fails. With the new lines both shapes give -1.

SWORD behaves the same way. A single word of 65535 is now refused, while in a list it becomes -1, because the existing branch reinterprets words above 32767 and up to 65535 as `int16_t`. CHAR has the matching branch for words above 127 and up to 255. I leave those branches and their bounds as they are and change only the condition that guards them, so a single word is judged by exactly the rules that a list word already meets.

The second problem lies in how list reals are read. Integer elements go through `rd32`, which assembles the bytes explicitly. Real elements are copied straight into a `float` or a `double` with `memcpy`, which takes the host's byte order. The bytes 00 00 80 3F mean 1.0 in little-endian order, and an x86 host reads them so. A big-endian host would take them as 0x0000803F, a denormal of about 4.6e-41, and nothing would report an error. With the bits assembled by `rd32` first and then copied into the float, the result is 1.0 on both.

Both problems come from the same place. `read_number` mixes two jobs: finding the next number in whatever shape the file holds it, and fitting that number to the member's primitive type. Because the first job leaves its result spread over `out`, `is_real_src`, `t` and `list_`, the second has to infer the number's origin by comparing pointers. I want the first job to end with one ordinary token that says everything the second needs.

So I split the fetching into `next_number`, which always yields an integer or real token. A list element is turned into such a token, with its kind, its value and the position of the list. `read_number` then looks at `t.kind` instead of a separate flag. The recursive call that took the first element of a new list also goes away, because the loop simply ends once the current list has elements left.

The remaining piece of information is whether an integer is an unsigned word from the binary encoding or a value written out in text. I record that in the token as `raw_word`, set by the `tok_integer` case and by `next_number` for integer list elements. The text tokenizer leaves it false, since a fresh token starts that way.

A smaller fix would be to widen the condition so that it reinterprets any integer token. That would be wrong for text. An SDWORD written as 4294967295 in a text file is a mistake by its author, and turning it silently into -1 would hide it. Text has a minus sign and does not need the convention. Another option is to convert inside the tokenizer, but the tokenizer does not know which member the word is for, so it cannot tell a DWORD of 4294967295 from an SDWORD of -1.

Some details of the present behaviour have to survive the split. An empty list token is skipped today by a `continue`. In the new loop it becomes the current list with a count of zero, so the loop condition still holds and the next token is fetched. Commas and semicolons are still passed over, and anything else still fails with "expected a number". Errors about a list element point at the list today because `t` is a copy of `list_`, and the new token keeps that by copying `where`.

The re-parse of a text real for a FLOAT member also stays, since it avoids rounding twice. It depends on `t.text` being non-empty, and a token built from a list element has no text, so list reals do not enter it. Infinity and NaN are still accepted only for FLOAT and DOUBLE members, because the check with "bad number" follows unchanged. A real element aimed at an integer member still gets "expected an integer, found a real number", now decided by the token's kind.

There is one follow-on effect to expect. If a signed member that gives an array's size holds a negative single word, the read used to stop at the range check. Now the value is accepted as negative, and the refusal probably comes from the array size check instead. The file is still refused, and an integer list already takes that route. Callers that take unsigned counts and floats through the data cursor, as the animation key reader does with `u32` and `f32`, should see the same values as before on little-endian machines.

A test should build small binary bodies that declare a template with an SDWORD, a SWORD and a CHAR member, and store each value once as a single integer and once in a list. The words 4294967295, 65535 and 255 should all read as -1 in both shapes, and a DWORD of 4294967295 must stay 4294967295. A single integer that follows a fully consumed integer list deserves its own case, because that is where the pointer comparison decides today.

On the text side, the test should pin that 4294967295 for an SDWORD still fails and that -1 still reads. For reals, a 32-bit list with the bytes of 1.0 and a 64-bit list with a value such as -2.5 confirm the assembly of both widths, although only a run on a big-endian host would distinguish the new reading from the old. The comments that describe where reinterpretation happens and what the range check refuses need to match the new rule, so I update them along with the code.

@@ -197,6 +197,10 @@
     // Set only by the text tokenizer, for an integer with a leading '-'. Array sizes check it so
     // that a negative dimension is refused.
     bool negative = false;
+    // Set for an integer that the binary encoding stored as an unsigned 32-bit word, alone or in a
+    // list. Signed members reinterpret such a word; integers written in text are taken as they
+    // stand.
+    bool raw_word = false;
     guid g;
     prim p = prim::none;
     const unsigned char* list = nullptr;  // binary lists: raw little-endian data
@@ -410,6 +414,23 @@
 uint32_t rd32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t rd64(const unsigned char* p) {
+    return static_cast<uint64_t>(rd32(p)) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
+}
+// Reals are assembled as integers first and only then copied bit for bit, because copying the file
+// bytes directly would read them in the host's byte order.
+float rd_f32(const unsigned char* p) {
+    uint32_t bits = rd32(p);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+double rd_f64(const unsigned char* p) {
+    uint64_t bits = rd64(p);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 class binary_source : public token_source {
@@ -456,9 +477,10 @@
                 uint32_t v = 0;
                 if (!u32(v)) return fail(error, "truncated integer");
                 t.kind = tk::integer;
-                // Binary integers are unsigned 32-bit words, so negative stays false. Signed
-                // members reinterpret the word later in read_number.
+                // Binary integers are unsigned 32-bit words, so negative stays false. raw_word
+                // tells read_number to reinterpret the word for signed members.
                 t.num = v;
+                t.raw_word = true;
                 return true;
             }
             case tok_guid: {
@@ -930,59 +952,52 @@
         return true;
     }
 
-    // The next number comes from the current binary list while elements remain, or else from the
-    // next token. A list token with no elements is skipped. A non-empty list becomes the current
-    // list, and the recursive call takes its first element.
+    // Yields the next number as a single integer or real token, whichever way the file holds it.
+    // It comes from the current binary list while elements remain, or else from the next token. A
+    // list token becomes the current list, and one with no elements is thereby skipped.
+    bool next_number(token& t) {
+        while (list_pos_ >= list_.count) {
+            if (!take(t)) return false;
+            if (t.kind == tk::integer || t.kind == tk::real) return true;
+            if (t.kind == tk::int_list || t.kind == tk::float_list) {
+                list_ = t;
+                list_pos_ = 0;
+            } else if (t.kind != tk::comma && t.kind != tk::semicolon) {
+                return fail(t, "expected a number");
+            }
+        }
+        // Element i lies i*elem bytes into the list's raw data.
+        const unsigned char* q = list_.list + static_cast<size_t>(list_pos_) * list_.elem;
+        ++list_pos_;
+        // The element takes the list's position, so errors point at the list.
+        t = token{};
+        t.where = list_.where;
+        if (list_.kind == tk::int_list) {
+            t.kind = tk::integer;
+            t.num = rd32(q);
+            t.raw_word = true;
+        } else {
+            t.kind = tk::real;
+            t.num = list_.elem == 8 ? rd_f64(q) : rd_f32(q);
+        }
+        return true;
+    }
+
+    // Reads one number and fits it to the member's primitive type.
     bool read_number(prim p, double& out) {
-        bool is_real_src = false;
         token t;
-        if (list_pos_ < list_.count) {
-            // Element i lies i*elem bytes into the list's raw data.
-            const unsigned char* q = list_.list + static_cast<size_t>(list_pos_) * list_.elem;
-            ++list_pos_;
-            if (list_.kind == tk::int_list) {
-                out = rd32(q);
-            } else {
-                is_real_src = true;
-                if (list_.elem == 8) {
-                    double d;
-                    std::memcpy(&d, q, 8);
-                    out = d;
-                } else {
-                    float f;
-                    std::memcpy(&f, q, 4);
-                    out = f;
-                }
-            }
-            // Copying the list token lets errors point at the list, and lets the signed check
-            // below tell that the value came from it.
-            t = list_;
-        } else {
-            for (;;) {
-                if (!take(t)) return false;
-                if (t.kind == tk::comma || t.kind == tk::semicolon) continue;
-                if ((t.kind == tk::int_list || t.kind == tk::float_list)) {
-                    if (t.count == 0) continue;
-                    list_ = t;
-                    list_pos_ = 0;
-                    return read_number(p, out);
-                }
-                if (t.kind == tk::integer || t.kind == tk::real) break;
-                return fail(t, "expected a number");
-            }
-            is_real_src = t.kind == tk::real;
-            out = t.num;
-            // Parsing a text real for a FLOAT member directly at float precision avoids rounding
-            // twice through double. When that parse fails, for example "1e39" out of float range,
-            // the double is narrowed to +inf instead.
-            if (t.kind == tk::real && p == prim::float_ && !t.text.empty()) {
-                // Parse as a 32-bit float, as the binary encoding stores it.
-                std::string_view body = t.text;
-                if (body[0] == '+') body.remove_prefix(1);
-                float f = 0;
-                auto r = std::from_chars(body.data(), body.data() + body.size(), f);
-                out = r.ec == std::errc() ? f : narrow_float(out);
-            }
+        if (!next_number(t)) return false;
+        out = t.num;
+        // Parsing a text real for a FLOAT member directly at float precision avoids rounding
+        // twice through double. When that parse fails, for example "1e39" out of float range,
+        // the double is narrowed to +inf instead. Reals from a binary list carry no text.
+        if (t.kind == tk::real && p == prim::float_ && !t.text.empty()) {
+            // Parse as a 32-bit float, as the binary encoding stores it.
+            std::string_view body = t.text;
+            if (body[0] == '+') body.remove_prefix(1);
+            float f = 0;
+            auto r = std::from_chars(body.data(), body.data() + body.size(), f);
+            out = r.ec == std::errc() ? f : narrow_float(out);
         }
         // Infinity and NaN are allowed only for FLOAT and DOUBLE members.
         if (!std::isfinite(out) && !prim_is_real(p)) return fail(t, "bad number");
@@ -992,16 +1007,18 @@
             default: break;
         }
         // Integer members refuse real tokens and elements of float lists alike.
-        if (is_real_src) return fail(t, "expected an integer, found a real number");
-        // Binary lists hold unsigned 32-bit words: signed members reinterpret them.
-        if (list_.kind == tk::int_list && t.list == list_.list) {
+        if (t.kind == tk::real) return fail(t, "expected an integer, found a real number");
+        // The binary encoding holds unsigned 32-bit words, alone or in lists: signed members
+        // reinterpret them.
+        if (t.raw_word) {
             uint32_t u = static_cast<uint32_t>(out);
             if (p == prim::sdword) out = static_cast<int32_t>(u);
             else if (p == prim::sword && u > 32767 && u <= 65535) out = static_cast<int16_t>(u);
             else if (p == prim::char_ && u > 127 && u <= 255) out = static_cast<int8_t>(u);
         }
         // Each integer primitive gets its own range, and any other primitive gets the DWORD range.
-        // A value outside the range fails rather than wrapping.
+        // A value still outside the range fails rather than wrapping, such as 4294967295 written
+        // in text for an SDWORD.
         double lo = 0, hi = 0;
         switch (p) {
             case prim::word: lo = 0; hi = 65535; break;
